The find test checks the colours right next to the match, at columns 19 and 23 of row 3, but a stray highlight elsewhere in the text would go unnoticed. It should also verify that the three matched cells are the only highlighted ones in the text rows, and a failure should show which cells are wrong.

After the search, the test looks at the cells on either side of the match: columns 19 and 23 of row 3 must have foreground 0 and background 7. That pins the edges of the highlight, but says nothing about the rest of the page. A repaint that also coloured part of another line, or a distant piece of row 3, would satisfy these checks although a user would see two marked places for one match.

I want a helper beside `IsHighlight` that scans the text rows and returns the highlighted cells as text, each as column and row. A plain count would be shorter, but a wrong count does not say where the extra cell is. With a string, the gtest failure message names the position directly. The neighbour checks stay, because they assert the exact normal colours, while the scan only asserts that a cell is not light green on blue.

The scan covers rows 2 to 24 of the 25-row, 80-column screen that `SessionOptions` gives by default. I leave out the first and last rows: they are probably the title and the status line, and their colours are not what this check is about. Since absence is being asserted, the frame must be complete before the scan, or a stray cell painted late could be missed. `WaitUntilIdle` promises exactly that, so the test calls it first. It needs the program to have no timed message pending, which is probably so after a successful search.

For a correct screen, the helper gives "20,3 21,3 22,3 " and the test passes as it does today. If the cell at column 5 of row 8 were highlighted as well, the neighbour checks would still pass, because they read only row 3. The new comparison would get "20,3 21,3 22,3 5,8 " and fail with the stray cell in the message. A highlight that lost its middle cell would give "20,3 22,3 " and fail too.

@@ -25,6 +25,19 @@
 
 bool IsHighlight(const ScreenCell& cell) { return cell.foreground == 10 && cell.background == 1; }
 
+// The highlighted cells between the first and the last row of the 80-column screen, in reading
+// order, each as "column,row ": a failed comparison names the cells that are wrong.
+std::string HighlightedCells(const PtySession& session) {
+  std::string cells;
+  for (int row = 2; row < session.Rows(); ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (!IsHighlight(session.Cell(column, row))) continue;
+      cells += std::to_string(column) + ',' + std::to_string(row) + ' ';
+    }
+  }
+  return cells;
+}
+
 TEST(FindHelpE2e, FindPaintsTheMatchedCellsLightGreenOnBlue) {
   const DocumentCopy copy(Document());
   ASSERT_TRUE(copy.ok());
@@ -47,6 +60,9 @@
     EXPECT_EQ(session.Cell(column, 3).foreground, 0);
     EXPECT_EQ(session.Cell(column, 3).background, 7);
   }
+  // The match and nothing else in the text: the frame must be complete before that is said.
+  ASSERT_TRUE(session.WaitUntilIdle());
+  EXPECT_EQ(HighlightedCells(session), "20,3 21,3 22,3 ");
   session.Send(kKeyEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
 }
